The agent's prompt always opens by asking for the changes from one revision to another. For uncommitted changes, the head is the placeholder `working tree`, quoted like a branch name although Git knows no such revision. For a single commit, the base is the commit id plus `^`, which names nothing when that commit has no parent. The opening should describe these two comparisons truthfully. Branch comparisons keep their wording.

The first part that build pushes is a single sentence, "Review the code changes from {} to {}.", with branchBase and branchHead each passed through DiffReviewPrompt::codeSpan. That suits two branches, but a Review also stands for two other comparisons. For uncommitted changes, branchHead is the fixed text "working tree", and for a single commit, branchBase is the commit id followed by "^". The sentence treats all of them as a pair of revisions. An external agent that can run Git may well take both names literally, and this sentence is the first thing it reads.

With base main and head "working tree", the present line gives "Review the code changes from `main` to `working tree`.", and a Git command built from that head fails. The new sentence is "Review the code changes from `main` to the current state of the working tree, uncommitted changes included." With base 3f9c2ab^ and head 3f9c2ab, the present line gives "from `3f9c2ab^` to `3f9c2ab`". That is a valid range for most commits, but it cannot be resolved for a repository's first commit. The new sentence is "Review the code changes made by commit `3f9c2ab`.", which is true with or without a parent.

I choose the sentence by review.kind(), because Review already derives exactly this distinction from its head and base. Comparing branchHead with "working tree" in build would repeat that rule, and so would checking for the "^", and either copy could drift from the original. Writing baseSha and headSha instead does not help either: both are optional, and uncommitted changes have no commit id of their own. The wording goes into a small helper in an anonymous namespace, so build still pushes one opening part and the class interface is untouched.

The working-tree sentence must not say that only uncommitted changes are under review. The base can be a branch such as main, and then commits made since that base belong to the comparison too, hence "uncommitted changes included". A real branch cannot be mistaken for the placeholder, because Git does not allow a space in a branch name. A commit id as head with an unrelated base, say main and 3f9c2ab, is not a single-commit review. It falls to the branch case and keeps the two-ended sentence, which is right because both ends are then ordinary revisions. The names that still appear go through codeSpan as before.

Tests should pin the opening sentence for all three kinds, including a commit id compared with main, and should check that the branch sentence is unchanged character for character. A working-tree case should also check that `working tree` no longer appears as a code span in the opening. Any existing expectation that spells out the old opening for the other two kinds would need the new text; I expect the present build tests to use ordinary branch names, but that still has to be checked.

@@ -16,6 +16,30 @@
 #include <fmt/format.h>
 
 namespace quorvex {
+
+namespace {
+
+// The sentence that opens the prompt. Only a comparison of two revisions can name both of its ends:
+// the head "working tree" is a placeholder that Git does not know, and the base "<id>^" of a
+// single-commit review names nothing when the commit has no parent.
+std::string openingSentence(const Review& review) {
+  switch (review.kind()) {
+    case ReviewKind::workingTree:
+      // The base may be older than the last commit, so the uncommitted changes are a part of the
+      // comparison and not always the whole of it.
+      return fmt::format(
+          "Review the code changes from {} to the current state of the working tree, uncommitted changes included.",
+          DiffReviewPrompt::codeSpan(review.branchBase));
+    case ReviewKind::commit:
+      return fmt::format("Review the code changes made by commit {}.", DiffReviewPrompt::codeSpan(review.branchHead));
+    case ReviewKind::branch:
+      break;
+  }
+  return fmt::format("Review the code changes from {} to {}.", DiffReviewPrompt::codeSpan(review.branchBase),
+                     DiffReviewPrompt::codeSpan(review.branchHead));
+}
+
+}  // namespace
 
 // The reference stays valid until the program ends, and C++ guarantees that threads racing on the
 // first call see one finished string.
@@ -69,8 +93,7 @@
                                      const std::vector<DiffReviewPrompt::PriorReview>& priorReviews,
                                      const std::optional<std::string>& hostReadTool) {
   std::vector<std::string> parts;
-  parts.push_back(fmt::format("Review the code changes from {} to {}.", DiffReviewPrompt::codeSpan(review.branchBase),
-                              DiffReviewPrompt::codeSpan(review.branchHead)));
+  parts.push_back(openingSentence(review));
   parts.emplace_back(prompttexts::agentStatusPreamble);
   parts.push_back(fileAccessSection(hostReadTool));
   parts.emplace_back(prompttexts::agentAnswerReminder);
